While CGridMemoryDataSource sorts its rows, the range being sorted stands empty in the source until the sort ends. A grid whose cell comparison looks at another cell of the same table, for instance to break a tie, therefore finds nothing there and orders rows wrongly without any sign of it. The source should stay fully readable while cells are being compared, with every row still at its old position. The resulting order, the stability for equal rows, the heading rows and the return values must stay as they are. A comparison must still not change the source.

SortRange begins by moving every row of the range out of m_rows into a local vector a, and it moves them back only after the last merge pass. In between, m_rows keeps the right number of rows, but those in the range have lost their cells. The comment beside the second vector says so openly: a comparison must work from the two cells it is given and must not read the source.

That rule is awkward because the comparison is not this class's own code. It is OnCompareCells of the grid, which owners of a grid probably override to suit their table. The call hands over two cells and the flags, but no row or column. An override that wants something else from the table has to read it through the grid, and such a read ends up in this very source.

Such a read fails quietly. A row whose cells have been moved away should look like a row that never held any, so the override receives no text and carries on with a wrong premise. The outcome is a plausible but wrong order. I would rather remove the trap than leave it to a comment that the author of an override in another file is unlikely to see.

The cause is that the merge sort works on the rows themselves. It doesn't need to: all it has to know is which row comes before which. If it sorts offsets instead, counted from startRow, the rows can stay in m_rows until the whole order is settled. Moving them is then a short final step that calls no comparison.

I considered sorting a deep copy of the rows, which would also leave the source intact. Row holds its cells through unique_ptr, so that would mean cloning each cell with its texts just to throw the clones away. Offsets are far cheaper, and they reduce the temporary row vectors from two to one.

std::stable_sort over the offsets looks tempting, but the present code has a stated reason for its own merge. It takes from the right run only when the comparison says that the left entry belongs after it, so it stays inside its runs even when an owner's comparison is not a strict weak order. The standard algorithm requires such an order and gives no guarantee without it. I therefore keep the bottom-up merge, with the same run bounds and the same test, and move it into a small file-local template, StableOrder. As it asks the same questions in the same sequence, even an inconsistent comparison gives the same order as today, provided its answers depend only on the two cells and the flags.

The key cells deserve attention too. Today the key lambda calls FindNode for both rows on each comparison, and it needs a const_cast to do so. With the rows staying put, I can look up each key cell once beforehand and keep the pointers in one flat table, where the keys of offset i start at i * keyCount. The cast goes away, and a missing or empty node still points to the shared empty cell.

Those pointers are safe as long as the comparison only reads. The cells are owned by unique_ptr, so their addresses don't depend on where the row lies. If a comparison deleted a cell, however, the table would hold a dangling pointer. Changing the source from a comparison is already forbidden, so that half of the rule stays, and the comment next to the table should say what is allowed and what isn't.

Take three rows 0 to 2 with the texts "b", "a" and "c" in the key column and an ascending text comparison. Under the present lines, all three rows have been moved into a before the first call, which compares "b" with "a". If the override reads row 2 of the table at that moment, it finds no "c", because the cells of that row now belong to the local vector.

Under the new lines the order starts as 0, 1, 2 and m_rows is untouched, so the same read finds "c". The first pass compares offsets 0 and 1 and gives 1, 0, 2, with offset 2 carried over alone. The second pass compares 1 with 2 and then 0 with 2, and leaves that order unchanged. Only then do the rows move, and the column reads "a", "b", "c". Both versions make three comparisons, but the key lookups drop from six to three.

Heading rows need care because offsets and indexes into m_rows differ. With rows -1 to 4 sorted from 0, first is 1 and n is 5, so the order holds the values 0 to 4 while the rows lie at indexes 1 to 5. Both the key table and the final move must add first. Index 0, the heading row, is then never touched.

Without a grid the present compare answers 0 for each pair, so all rows are moved out and back into the same order. I can settle that case early, together with the check for fewer than two rows: the result is still 0 and the order is unchanged. The compare lambda can then call m_grid directly. A count of 0 or less means no keys today, because the loop over k doesn't run. Since I use the count to size the table, I clamp it to 0 first, which keeps that meaning.

There is a further gain if something throws. Today an allocation failure for the second vector, or an exception from a comparison, would destroy the local vectors and the rows with them. In the new arrangement the key table, the order and the reserved space for the sorted rows all exist before the first row leaves m_rows. From there on only row moves remain, which allocate nothing.

A test should use a small grid class whose OnCompareCells reads a third cell of the same source during the sort and checks that its text is there. Another should sort rows with equal keys and a heading row at -1, and check that equal rows keep their order and the heading stays in place. A case with a row too short to reach the key column would pin down that a missing key still compares as an empty cell. Five rows are a good number, since the last run is then carried over alone in the first two passes.

@@ -4,11 +4,15 @@
  * FindNode, which give null outside the stored range, while SetCell goes through MakeRow and
  * MakeNode, which widen it. Pointers and references from these helpers last only until the vector
  * concerned is resized. Inserting or deleting a column also renumbers the grid columns that show
- * this source, and sorting leaves the comparison of cells to the grid.
+ * this source. Sorting leaves the comparison of cells to the grid and settles the whole order before
+ * it moves any row, so the source can still be read while cells are being compared.
  */
 #include "grid/GridDataSource.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "grid/CellGrid.h"
 
@@ -240,6 +244,42 @@
     return SortRange(0, INT32_MAX, cols, count, flags);
 }
 
+namespace {
+
+// The offsets 0 to n - 1 in sorted order; compare(a, b) is positive when offset a belongs after
+// offset b. Only offsets are moved here, never what they stand for.
+//
+// Stable bottom-up merge sort. It takes an offset from the right run only when
+// the comparison says the left one belongs after it, so it never reads past
+// a run even when an owner's comparison is not a strict weak order.
+template <typename Compare>
+std::vector<size_t> StableOrder(size_t n, const Compare& compare)
+{
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<size_t> merged(n);
+    for (size_t width = 1; width < n; width *= 2) {
+        for (size_t lo = 0; lo < n; lo += 2 * width) {
+            // Both bounds are clamped for a short tail. With n 5 and width 2, the run at 4 gets
+            // mid 5 and hi 5, so it is carried over alone; width 4 then merges 0 to 3 with 4.
+            const size_t mid = std::min(lo + width, n);
+            const size_t hi = std::min(lo + 2 * width, n);
+            size_t i = lo, j = mid, o = lo;
+            while (i < mid && j < hi)
+                merged[o++] = compare(order[i], order[j]) > 0 ? order[j++] : order[i++];
+            while (i < mid)
+                merged[o++] = order[i++];
+            while (j < hi)
+                merged[o++] = order[j++];
+        }
+        // After the swap order holds the latest pass, however many passes ran.
+        order.swap(merged);
+    }
+    return order;
+}
+
+} // namespace
+
 int CGridMemoryDataSource::SortRange(int32_t startRow, int32_t limitRow, const int32_t* cols, int count, int flags)
 {
     if (m_rows.empty() || startRow >= limitRow || FindRow(startRow) == nullptr)
@@ -250,59 +290,47 @@
     // Cannot wrap: the checks above ensure that startRow is stored and lies below limitRow, so end
     // is greater than first. Rows -1 to 4 sorted from 0 give first 1, end 6 and n 5.
     const size_t n = static_cast<size_t>(end - first);
-    if (n < 2)
+    // Without a grid there is nothing to compare cells with, and the order stays as it was.
+    if (n < 2 || m_grid == nullptr)
         return 0;
 
     // A missing key cell compares as an empty cell.
     const CGridCell empty;
-    auto key = [&](const Row& r, int k) -> const CGridCell* {
-        // The cast is needed because FindNode takes a mutable Row; nothing is changed through it.
-        Row& rr = const_cast<Row&>(r);
-        std::unique_ptr<CGridCell>* node = FindNode(rr, cols[k]);
-        return (node != nullptr && *node) ? node->get() : &empty;
-    };
-    // Positive: a belongs after b. All keys equal keeps the input order.
-    auto compare = [&](const Row& a, const Row& b) -> int {
-        for (int k = 0; k < count; ++k) {
-            // The first key that differs decides. Without a grid all rows compare equal and the
-            // order stays as it was.
-            const int c = m_grid != nullptr ? m_grid->OnCompareCells(key(a, k), key(b, k), flags) : 0;
+    // The key cells are looked up once; those of the row at offset i from startRow begin at
+    // i * keyCount. A comparison may read this source, since all rows are still in place, but must
+    // not change it, because these pointers would then dangle.
+    const size_t keyCount = static_cast<size_t>(std::max(count, 0));
+    std::vector<const CGridCell*> keys;
+    keys.reserve(n * keyCount);
+    for (size_t i = 0; i < n; ++i) {
+        Row& r = m_rows[static_cast<size_t>(first) + i];
+        for (size_t k = 0; k < keyCount; ++k) {
+            const std::unique_ptr<CGridCell>* node = FindNode(r, cols[k]);
+            keys.push_back((node != nullptr && *node) ? node->get() : &empty);
+        }
+    }
+    // Positive: the row at offset a belongs after the one at offset b. All keys equal keeps the
+    // input order.
+    auto compare = [&](size_t a, size_t b) -> int {
+        const CGridCell* const* keysA = keys.data() + a * keyCount;
+        const CGridCell* const* keysB = keys.data() + b * keyCount;
+        for (size_t k = 0; k < keyCount; ++k) {
+            // The first key that differs decides.
+            const int c = m_grid->OnCompareCells(keysA[k], keysB[k], flags);
             if (c != 0)
                 return c;
         }
         return 0;
     };
 
-    // Stable bottom-up merge sort. It takes a row from the right run only when
-    // the comparison says the left one belongs after it, so it never reads past
-    // a run even when an owner's comparison is not a strict weak order.
-    std::vector<Row> a(std::make_move_iterator(m_rows.begin() + first), std::make_move_iterator(m_rows.begin() + end));
-    // From here until the final move back, the sorted range of m_rows holds emptied rows. A
-    // comparison must work from the two cells it is given and must not read or change this source.
-    std::vector<Row> b(n);
-    for (size_t width = 1; width < n; width *= 2) {
-        for (size_t lo = 0; lo < n; lo += 2 * width) {
-            // Both bounds are clamped for a short tail. With n 5 and width 2, the run at 4 gets
-            // mid 5 and hi 5, so its row is carried over alone; width 4 then merges 0 to 3 with 4.
-            const size_t mid = std::min(lo + width, n);
-            const size_t hi = std::min(lo + 2 * width, n);
-            size_t i = lo, j = mid, o = lo;
-            while (i < mid && j < hi) {
-                if (compare(a[i], a[j]) > 0) {
-                    b[o++] = std::move(a[j++]);
-                } else {
-                    b[o++] = std::move(a[i++]);
-                }
-            }
-            while (i < mid)
-                b[o++] = std::move(a[i++]);
-            while (j < hi)
-                b[o++] = std::move(a[j++]);
-        }
-        // After the swap a holds the latest pass, so the result is in a however many passes ran.
-        a.swap(b);
-    }
-    std::move(a.begin(), a.end(), m_rows.begin() + first);
+    const std::vector<size_t> order = StableOrder(n, compare);
+    // The rows move only now that no comparison is left to run. The space is reserved first, so
+    // nothing can fail once a row has left m_rows.
+    std::vector<Row> sorted;
+    sorted.reserve(n);
+    for (const size_t i : order)
+        sorted.push_back(std::move(m_rows[static_cast<size_t>(first) + i]));
+    std::move(sorted.begin(), sorted.end(), m_rows.begin() + first);
     return 0;
 }
 
